In the archive filter window, the pairing of an input field with its criterion is spelled out twice for the six dates and the four texts: once when the window is filled and once when it is read back. The six date fields are also named a third time for the validity check. A pair missed or crossed in one of these places still compiles, and it silently loses or swaps a criterion. Each of these pairings should be stated in one place that filling, reading back and checking share. Stored values, displayed texts and the checking order must stay as they are.

LoadFilter and StoreFilter are mirror images of each other. LoadFilter puts CityText, AddressText, PostalCodeText and PhoneText into four edits and hands six dates to SetDateText. StoreFilter names the same ten edits and the same ten members again with the assignment turned round. DateEdits then names the six date edits a third time, because Apply needs them as a sequence.

Nothing ties these places together. All six date members are doubles and all six date edits are QLineEdit pointers, so the compiler accepts any combination. If StoreFilter read MaskEditBDE into BirthFrom, the window would open correctly and return a wrong criterion after OK. If a date edit were missing from DateEdits, Apply would skip it, and an unreadable date there would probably be stored as 0, which means no criterion. The names MDS, BDS and GDS are similar enough to make such a slip easy to overlook in review.

What is needed is one statement of which edit belongs to which member, usable in both directions. Pointers to members express exactly that. A small struct holds a pointer to a QLineEdit member of TArchiveFilterForm and a pointer to a double member of PatientFilter, and a constexpr array lists the six pairs. A second struct and array do the same for the four std::string members. Both functions then loop over the arrays, and DateEdits collects its result from the date array.

I consider a pair of plain helper functions first, one that parses an edit and one that sets it. That would shorten the right-hand sides in StoreFilter, but every edit would still stand next to its member in two functions and the date edits in a third. The repetition that matters is the pairing rather than the call to ParseDate, so helpers alone would leave the weakness in place. Holding the pairs as data members of the form would work too, but it would mean changing the class declaration for something that is fixed at compile time.

The tables can live in the unnamed namespace next to Trimmed, because the edits are public members of the form and PatientFilter is a plain struct. DateEdits stays a member function with the same signature, so Apply can keep calling it as it does now. It returns a vector by value today and continues to do so. It only builds that vector from the table instead of from a braced list.

The order of the date table is not free. The comment above DateEdits says that Apply checks the edits in this order and that the first faulty one is reported. The order there is MaskEditMDS, MaskEditMDE, MaskEditBDS, MaskEditBDE, MaskEditGDS, MaskEditGDE, and the table has to keep it. With a faulty date in both MaskEditBDS and MaskEditGDS, the user is told about MaskEditBDS under the present list and under the table alike. The remark about the order therefore moves to the table, where somebody adding a row will meet it.

Take a filter whose ExamFrom is 45000, which is 15 March 2023, and whose other dates are 0. At present LoadFilter calls SetDateText(filter.ExamFrom, MaskEditMDS), and the edit shows 15-03-2023. The other five calls pass 0 and give empty edits. With the table, the first row yields the same call with the same two arguments and the remaining five rows pass 0. On the way back, ParseDate on the display text of MaskEditMDS gives 45000 for ExamFrom in both versions, and the other five dates come back as 0.

The texts behave the same way. If the user types Ber with two blanks in front into MaskEditCity, StoreFilter today assigns Trimmed(MaskEditCity), which is Ber, to CityText. The loop calls Trimmed on the same edit and assigns to the same member, so CityText is again Ber. An edit that holds only blanks still becomes an empty string, because Trimmed itself does not change. In the other direction the UTF-8 conversion through QString::fromStdString is kept as well.

The examination period needs separate thought, because it goes into two records. StoreFilter currently parses MaskEditMDS and MaskEditMDE twice, once for ExamFrom and ExamTo and once for DateFrom and DateTo. ExamDateFilter is a different type, so its members do not fit the date table, and a table for two members would be excessive. By the time examDates is written, the loop has filled filter.ExamFrom and filter.ExamTo from those very edits, so copying them gives the same numbers. In the example above DateFrom is 45000 and DateTo is 0 either way. The copy also makes it plain that the two records carry one period.

Sex and the two check lists stay written out. Sex is spread over three radio buttons, and the lists need the group and doctor names in order to be filled, so neither is a simple pair of one edit and one member. Forcing them into the same scheme would need callbacks and would be harder to read than the two or three lines they take now.

For callers nothing changes. The archive window passes its Filter and ExamDates to ExecuteArchiveFilter, and the tests call LoadFilter and StoreFilter directly with their own records. Both functions keep their signatures and write the same members. StoreFilter is const, which is no obstacle: applying a member pointer to a const form yields a constant pointer to an edit that can still be read.

A test should fill a PatientFilter with ten different values, six distinct dates and four distinct texts, run it through LoadFilter and StoreFilter, and compare every member, because equal values would hide a swapped pair. It should also look at the individual edits after LoadFilter, since one crossed row in a shared table would cancel itself out over a full round trip. That is the one kind of mistake that the single table makes harder to notice, so the check on MaskEditBDS showing BirthFrom, and so on for the others, is worth having. Finally, DateFrom and DateTo should equal ExamFrom and ExamTo.

@@ -251,6 +251,37 @@
 
 // A text of blanks becomes empty and so counts as no criterion.
 std::string Trimmed(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// A date edit of the window and the criterion it edits.
+struct DateCriterion {
+  QLineEdit* TArchiveFilterForm::*edit;
+  double PatientFilter::*date;
+};
+
+// LoadFilter, StoreFilter and the date check all go by this table. Apply checks the edits in this
+// order, so with several faulty dates the first one here is reported.
+constexpr DateCriterion kDateCriteria[] = {
+    {&TArchiveFilterForm::MaskEditMDS, &PatientFilter::ExamFrom},
+    {&TArchiveFilterForm::MaskEditMDE, &PatientFilter::ExamTo},
+    {&TArchiveFilterForm::MaskEditBDS, &PatientFilter::BirthFrom},
+    {&TArchiveFilterForm::MaskEditBDE, &PatientFilter::BirthTo},
+    {&TArchiveFilterForm::MaskEditGDS, &PatientFilter::GroupFrom},
+    {&TArchiveFilterForm::MaskEditGDE, &PatientFilter::GroupTo},
+};
+
+// A text edit of the window and the criterion it edits.
+struct TextCriterion {
+  QLineEdit* TArchiveFilterForm::*edit;
+  std::string PatientFilter::*text;
+};
+
+// LoadFilter and StoreFilter both go by this table; the order has no meaning.
+constexpr TextCriterion kTextCriteria[] = {
+    {&TArchiveFilterForm::MaskEditCity, &PatientFilter::CityText},
+    {&TArchiveFilterForm::MaskEditAddress, &PatientFilter::AddressText},
+    {&TArchiveFilterForm::MaskEditIndex, &PatientFilter::PostalCodeText},
+    {&TArchiveFilterForm::MaskEditPhone, &PatientFilter::PhoneText},
+};
 
 }  // namespace
 
@@ -363,10 +394,11 @@
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
-// Apply checks the edits in this order, so with several faulty dates the first one here is
-// reported.
+// This window's date edits in the order of kDateCriteria.
 std::vector<QLineEdit*> TArchiveFilterForm::DateEdits() const {
-  return {MaskEditMDS, MaskEditMDE, MaskEditBDS, MaskEditBDE, MaskEditGDS, MaskEditGDE};
+  std::vector<QLineEdit*> edits;
+  for (const DateCriterion& c : kDateCriteria) edits.push_back(this->*c.edit);
+  return edits;
 }
 
 void TArchiveFilterForm::SetDateText(double date, QLineEdit* edit) {
@@ -377,16 +409,8 @@
 // A sex other than M or F selects RadioAny, which StoreFilter writes back as 0.
 void TArchiveFilterForm::LoadFilter(const PatientFilter& filter) {
   (filter.Sex == 'M' ? RadioMale : filter.Sex == 'F' ? RadioFemale : RadioAny)->setChecked(true);
-  MaskEditCity->setText(QString::fromStdString(filter.CityText));
-  MaskEditAddress->setText(QString::fromStdString(filter.AddressText));
-  MaskEditIndex->setText(QString::fromStdString(filter.PostalCodeText));
-  MaskEditPhone->setText(QString::fromStdString(filter.PhoneText));
-  SetDateText(filter.ExamFrom, MaskEditMDS);
-  SetDateText(filter.ExamTo, MaskEditMDE);
-  SetDateText(filter.BirthFrom, MaskEditBDS);
-  SetDateText(filter.BirthTo, MaskEditBDE);
-  SetDateText(filter.GroupFrom, MaskEditGDS);
-  SetDateText(filter.GroupTo, MaskEditGDE);
+  for (const TextCriterion& c : kTextCriteria) (this->*c.edit)->setText(QString::fromStdString(filter.*c.text));
+  for (const DateCriterion& c : kDateCriteria) SetDateText(filter.*c.date, this->*c.edit);
 
   // Both vectors stay empty without a connection, and filling from them still clears rows left by
   // an earlier load.
@@ -403,21 +427,15 @@
 // examination period is written to both records: one copy narrows the patients, the other the
 // examination lists.
 void TArchiveFilterForm::StoreFilter(PatientFilter& filter, ExamDateFilter& examDates) const {
-  filter.CityText = Trimmed(MaskEditCity);
-  filter.AddressText = Trimmed(MaskEditAddress);
-  filter.PostalCodeText = Trimmed(MaskEditIndex);
-  filter.PhoneText = Trimmed(MaskEditPhone);
+  for (const TextCriterion& c : kTextCriteria) filter.*c.text = Trimmed(this->*c.edit);
   filter.Sex = RadioMale->isChecked() ? 'M' : RadioFemale->isChecked() ? 'F' : 0;
-  filter.ExamFrom = TMainECGForm8::ParseDate(MaskEditMDS->displayText());
-  filter.ExamTo = TMainECGForm8::ParseDate(MaskEditMDE->displayText());
-  filter.BirthFrom = TMainECGForm8::ParseDate(MaskEditBDS->displayText());
-  filter.BirthTo = TMainECGForm8::ParseDate(MaskEditBDE->displayText());
-  filter.GroupFrom = TMainECGForm8::ParseDate(MaskEditGDS->displayText());
-  filter.GroupTo = TMainECGForm8::ParseDate(MaskEditGDE->displayText());
+  for (const DateCriterion& c : kDateCriteria)
+    filter.*c.date = TMainECGForm8::ParseDate((this->*c.edit)->displayText());
   filter.GroupIds = CheckedIds(CheckListBoxGroups);
   filter.DoctorIds = CheckedIds(CheckListBoxDoctors);
-  examDates.DateFrom = TMainECGForm8::ParseDate(MaskEditMDS->displayText());
-  examDates.DateTo = TMainECGForm8::ParseDate(MaskEditMDE->displayText());
+  // Both records take the period from the same two edits, which the loop above has just read.
+  examDates.DateFrom = filter.ExamFrom;
+  examDates.DateTo = filter.ExamTo;
 }
 
 void TArchiveFilterForm::Apply() {
